The metrics code hides its own trouble. A restart outcome without a series is dropped silently, an end without a matching start is absorbed by holding the gauge at 0, and a failed step that had no series quietly gets one. A failed write gives only the system's error text, not whether opening, writing or committing failed. Please make these cases diagnosable: warn by default about the uncounted restart and the unmatched end, and offer details on new step series, ended runs and file writes on request through Qt's logging rules. Counts, file contents and existing messages must stay the same.

The counts are only worth scraping if someone can tell when they are wrong, and today the code absorbs several irregular events without a word. `box_restarted` loops over `restarts` and raises the entry whose outcome matches. When no entry matches, the loop simply ends and the event is gone. The comment above the loop admits this, but a comment does not help a person looking at a running station.

`StationMetrics::box_ended` has a similar blind spot. It sets `updating` to `std::max(0, updating - 1)`, which rightly keeps the gauge from going negative. The clamp also hides the one sign that starts and ends are out of step. If one end is reported twice while another box is still running, the gauge reads one too low from then on, and the clamp shows only later, when an end arrives at 0. That moment is the only evidence this class has, so it should be reported.

The third quiet case is a failed step that is not in `failed_at`. The code appends a series for it and counts the failure, so nothing is lost. Still, a new series that first appears with the value 1 is a surprise to anyone who expects a fixed set of steps, and it probably means that a step name has changed or that the run failed before it announced a step. This deserves a message, but not a warning, because the resulting count is correct.

In `MetricsFile::write`, the short write and the failed `commit()` share one condition, and all failures hand back `file.errorString()` alone. The caller gets the system's reason but not the stage. This matters because `QSaveFile` buffers what it is given: on a full disk the small text is probably accepted by `write` and the trouble appears only in `commit()`. Splitting the condition lets each stage have its own message, and for the short write it also gives the number of bytes taken against the number wanted.

For the output I choose a Qt logging category rather than the error stream that the constructor receives. `StationMetrics` has no stream at all, and `MetricsFile` only passes its stream on to `notice`, so using it would mean new members in the header. A category needs none, works from both classes, and comes from QtCore, which this code already uses throughout. It also gives the operator a switch without a new command-line option.

The default threshold is `QtWarningMsg`, so an ordinary station prints nothing new. Only the dropped restart and the unmatched end are warnings, since in both cases the counts and the events no longer agree. The new step series is an info message, and the traces of runs and writes are debug messages. Setting `QT_LOGGING_RULES="kest.flash.metrics=true"` turns all of them on, and the comment at the category says so.

I considered putting the stage into `*why` instead, because that text already reaches the person at the terminal. However, `start` returns it to its caller and the notice prints it, so scripts or tests may well compare it. I therefore leave `*why` as the plain `errorString()` in every branch and put the stage in the debug message beside it. The order of operations also stays: after a short write the function returns before `commit()`, just as the short-circuiting `||` ensures today.

The restart loop needs a small change of shape to know whether anything matched. Returning right after the increment does that without a flag. The outcomes come from `Station::restarts_seen`, which lists three distinct values, so stopping at the first match gives the same count as running through the whole vector. The warning prints the outcome as an integer, because `Station::label` is only documented for the outcomes that have a name.

Take `box_restarted(Station::Restart::none)` as an example. `none` is the first enumerator, so its value is 0, and it is not among the outcomes seen. Today the call has no effect and leaves no trace. With the new lines the counts are equally untouched, but standard error gets a warning that a restart with outcome 0 has no series and is not counted. `box_restarted(Station::Restart::back)` raises its entry by 1 both before and after, and stays silent.

As a second example, take `box_ended(StationMetrics::Result::complete, "ok", 1.0, end_time)` on a fresh object, where `updating` is 0. The clamp gives 0 from -1 now, and it still does. The difference is a warning that a box ended as complete without a start. After one `box_started` the value is 1, the check does not hold, and the gauge falls to 0 without a message. Any unit test that calls `box_ended` without a start will show this warning in its output, which is harmless unless warnings are made fatal there.

The trace in `MetricsFile::box_ended` covers a different question: why a run landed under a given result. With `no_box_fails` set, a port where nothing answered is counted as failed, and the sample tells it from a box that broke off only by the step in its label. The message therefore gives the result, the step, the elapsed milliseconds and `run.no_box()`. The results are named by a small helper rather than by the exported labels, because the label of a good result depends on the mode, while a diagnostic should name the enumerator.

A test should use `QTest::ignoreMessage` to pin the two warnings, one for an end at 0 and one for `Restart::none`, and should check that `text()` is the same before and after the uncounted restart. It should also confirm that a matched start and end produce no warning. For the file, pointing `start` at a missing directory must still return false with its present reason. The debug messages of `write` are worth checking by hand with the rule turned on, but I would not fix their exact wording in a test.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr double ms_per_second = 1000.0;
+
+// Diagnostics of the counts and of the file's writes. By default only warnings come out, for
+// events that do not fit the counts; QT_LOGGING_RULES="kest.flash.metrics=true" turns on the rest.
+Q_LOGGING_CATEGORY(metrics_log, "kest.flash.metrics", QtWarningMsg)
+
+// A result as the enumeration names it, for diagnostics only: the exported label of a good result
+// depends on the mode.
+const char* result_name(StationMetrics::Result result)
+{
+    switch (result) {
+    case StationMetrics::Result::complete:
+        return "complete";
+    case StationMetrics::Result::failed:
+        return "failed";
+    case StationMetrics::Result::no_box:
+        return "no_box";
+    case StationMetrics::Result::interrupted:
+        return "interrupted";
+    case StationMetrics::Result::not_held:
+        return "not_held";
+    }
+    return "unknown";
+}
 
 double now_seconds()
 {
@@ -86,11 +110,15 @@
 
 void StationMetrics::box_restarted(Station::Restart how)
 {
-    // A value that is not in Station::restarts_seen matches no entry and is not counted.
     for (auto& r : restarts) {
-        if (r.first == how)
+        if (r.first == how) {
             ++r.second;
-    }
+            return;
+        }
+    }
+    // A value that is not in Station::restarts_seen matches no entry and is not counted. It is
+    // given as a number, since it may have no label.
+    qCWarning(metrics_log) << "a restart with outcome" << int(how) << "has no series and is not counted";
 }
 
 void StationMetrics::box_started()
@@ -102,6 +130,10 @@
 {
     // Held at 0, so an end without a start cannot make the gauge negative. The end time is set for
     // every result, including those that return early below.
+    if (updating == 0) {
+        qCWarning(metrics_log) << "a box ended as" << result_name(result)
+                               << "without a start; the gauge of boxes being updated stays at 0";
+    }
     updating = std::max(0, updating - 1);
     last_end_time = end_time;
     switch (result) {
@@ -115,8 +147,10 @@
         // A step with no series yet is appended with 0 and then counted like the rest. The
         // iterator is taken anew from insert, since growing the vector may invalidate the old one.
         auto it = std::find_if(failed_at.begin(), failed_at.end(), [&step](const auto& s) { return s.first == step; });
-        if (it == failed_at.end())
+        if (it == failed_at.end()) {
+            qCInfo(metrics_log) << "a failure at step" << step << "had no series; adding one";
             it = failed_at.insert(failed_at.end(), {step, 0});
+        }
         ++it->second;
         break;
     }
@@ -235,6 +269,9 @@
         result = StationMetrics::Result::interrupted;
     else if (run.no_box() && !no_box_fails)
         result = StationMetrics::Result::no_box;
+    // With no_box_fails a silent port counts as failed; no_box() tells it from a box that failed.
+    qCDebug(metrics_log) << "a run ended as" << result_name(result) << "at step" << run.step() << "after"
+                         << run.elapsed_ms() << "ms; no box:" << run.no_box();
     counts.box_ended(result, run.step(), double(run.elapsed_ms()) / ms_per_second, now_seconds());
     rewrite();
 }
@@ -250,15 +287,27 @@
 bool MetricsFile::write(QString* why)
 {
     QSaveFile file(path);
+    // `why` is the system's reason alone; the stage that failed goes to the diagnostics.
     if (!file.open(QIODevice::WriteOnly)) {
         *why = file.errorString();
+        qCDebug(metrics_log) << "opening failed for" << path << "with" << *why;
         return false;
     }
     const QByteArray bytes = counts.text().toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size()) {
         *why = file.errorString();
+        qCDebug(metrics_log) << "writing failed for" << path << "with" << *why << "and a result of" << taken
+                             << "for" << bytes.size() << "bytes";
         return false;
     }
+    // The bytes may still be buffered until here, so a full disk can show only now.
+    if (!file.commit()) {
+        *why = file.errorString();
+        qCDebug(metrics_log) << "committing" << bytes.size() << "bytes failed for" << path << "with" << *why;
+        return false;
+    }
+    qCDebug(metrics_log) << "wrote" << bytes.size() << "bytes to" << path;
     return true;
 }
 
